When PlayDecodesTest fails, its message lists picture names but not which screen was up when they were decoded, or after how many runs. If many pictures were decoded, the list is cut short with no sign of it. The failure should say, for decodes after Play, which screen and how many completed runs they belong to, and how many go unnamed. What passes or fails stays the same.

The test reads `mainThreadDecodes()` once when it first sees the game started, and again once the home screen is back. Everything between is one number, `decodedInPlay`, and the names are fetched only at the end from `lastMainThreadDecodes()`. That stretch covers two runs, two results screens, a Restart and the way home. A bare picture name therefore leaves the reader guessing which screen forgot to hold it. The cache also remembers only the last few names. When `decodedInPlay` is larger than that list, the index starts at 0 and the message prints what is there, without saying that earlier names are gone.

I want to collect the names while the bot plays. A `noteDecodes` method on the fixture compares the counter with the value it last saw, and on a rise it appends one line with the screen, the completed runs and the new names. The loop calls it after each frame once Play is pressed, so until the tap on Home the short memory of the cache matters only if a single frame decodes more pictures than it keeps. For that case the line ends with the number left out. Asking the cache for a longer list would not be enough, because it would still not tell where each decode happened.

Suppose the counter is 5 at Play and rises to 6 when the restarted game builds its overlay and decodes `a.png`. Today the message ends in `: a.png`. With the change it ends in a line reading `instruction overlay, completed runs 1: a.png`. Now suppose 20 pictures are decoded in one frame and the cache keeps 8 names. Today 8 names appear beside a count of 20, with no explanation. Afterwards the same 8 are followed by `and 12 more`.

The screen label needs some care. I use `getInstructionOverlay()` to tell the overlay from play rather than `isGameStarted()`, because a game may well clear that flag when it ends. The overlay label therefore lasts through the short fade after Play. The run number is the bot's own count, which rises only once a results screen has come in, so a decode while that screen is still fading in shows the count before it. That is why the text says completed runs and not the number of the current run. The way home is noted once, after the fade, so anything decoded from the tap on Home onwards is listed under the home screen.

The baseline stays where it is: `decodesNoted_` takes the same reading as `decodesAtPlay`, so decodes before that moment appear neither in the count nor in the report. The expectation remains that `decodedInPlay` is 0, and the bot and screen assertions are untouched. When nothing is decoded, `noteDecodes` returns at once and the report stays empty, so the new code affects only what a failing run prints.

@@ -16,7 +16,31 @@
 #include "support/AppFixture.h"
 #include "support/GameRows.h"
 
-class PlayDecodesTest : public AppFixture, public ::testing::WithParamInterface<int> {};
+class PlayDecodesTest : public AppFixture, public ::testing::WithParamInterface<int> {
+protected:
+    /// Adds to the report the pictures decoded on the main thread since the last call, under the screen that
+    /// is up now. Call it often: the cache remembers only the last few names.
+    void noteDecodes(int completedRuns) {
+        const auto& cache = eng::TextureCache::instance();
+        const long decodes = cache.mainThreadDecodes();
+        if (decodes == decodesNoted_) return;
+        const auto fresh = static_cast<size_t>(decodes - decodesNoted_);
+        decodesNoted_ = decodes;
+        const std::vector<std::string> last = cache.lastMainThreadDecodes();
+        report_ += "\n  " + screenUp() + ", completed runs " + std::to_string(completedRuns) + ":";
+        for (size_t i = last.size() > fresh ? last.size() - fresh : 0; i < last.size(); ++i) report_ += " " + last[i];
+        if (fresh > last.size()) report_ += " and " + std::to_string(fresh - last.size()) + " more";
+    }
+    [[nodiscard]] std::string screenUp() const {
+        if (const auto* game = layer<MiniGameScene>())
+            return game->getInstructionOverlay() ? "instruction overlay" : "play";
+        if (layer<GameOverScene>()) return "results screen";
+        return layer<HomeScene>() ? "home screen" : "another screen";
+    }
+
+    long decodesNoted_ = 0;
+    std::string report_;
+};
 
 TEST_P(PlayDecodesTest, NoPictureIsDecodedOnTheMainThreadAfterPlay) {
     // A fresh cache, so nothing a test before this one decoded is found ready by chance.
@@ -38,7 +62,9 @@
         driver.beforeFrame(director);
         step();
         const auto* game = layer<MiniGameScene>();
-        if (decodesAtPlay < 0 && game && game->isGameStarted()) decodesAtPlay = cache.mainThreadDecodes();
+        if (decodesAtPlay < 0 && game && game->isGameStarted())
+            decodesAtPlay = decodesNoted_ = cache.mainThreadDecodes();
+        if (decodesAtPlay >= 0) noteDecodes(driver.completedRuns());
     }
     ASSERT_TRUE(driver.finished() && !driver.stuck()) << "the bot did not finish two runs";
     ASSERT_EQ(driver.completedRuns(), 2);
@@ -49,14 +75,8 @@
     finishTransition();
     ASSERT_NE(layer<HomeScene>(), nullptr);
     const long decodedInPlay = cache.mainThreadDecodes() - decodesAtPlay;
-    std::string names;
-    if (decodedInPlay > 0) {
-        const std::vector<std::string> last = cache.lastMainThreadDecodes();
-        for (size_t i = last.size() > static_cast<size_t>(decodedInPlay) ? last.size() - static_cast<size_t>(decodedInPlay) : 0;
-             i < last.size(); ++i)
-            names += " " + last[i];
-    }
-    EXPECT_EQ(decodedInPlay, 0) << "decoded on the main thread after Play (until home again):" << names;
+    noteDecodes(driver.completedRuns());
+    EXPECT_EQ(decodedInPlay, 0) << "decoded on the main thread after Play (until home again):" << report_;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, PlayDecodesTest, allGames(), GameRowName());
